The search for a name by position is written twice in the record reader: once for enumeration variant names and again inside claim_field for record keys. Both should share one lookup, so the matching rule cannot drift between them. Results for callers must stay the same.

find_name walks a span of std::string_view and returns the index of the first equal name, or no_field. claim_field needs the same answer for a record key, but it writes its own loop: it sets index to no_field, compares shape.fields[i].key with key, stores i on a match and breaks. The only reason for the second loop is the element type. shape.fields holds FieldKey entries, and find_name accepts only plain names.

I make find_name a template over the entry type and let two small name_of overloads supply the text to compare: a std::string_view is its own name, and a FieldKey gives its key. claim_field then assigns the result of find_name(shape.fields, key) directly to index. Copying the keys into a vector of names before searching would also allow reuse, but it would allocate for every key read, including those that match. A projection argument would work too, but overloads keep both kinds of call down to the entries and the name, and they need no further header.

The behaviour has to stay identical. With fields keyed "title" and "body", the key "body" gives index 1 under the present loop, and the shared search also returns 1. The key "extra" matches neither field, so the present loop leaves index at no_field, and the shared search returns no_field. The check for no_field that follows therefore takes the same branch as before, and with UnknownKeys::Skip claim_field still returns true and leaves index at no_field. read_record relies on that index to skip the field's value instead of reading it.

If two entries carried the same name, the first would win in both versions, because the present loop breaks on the first match and find_name returns there. An empty field list gives no_field either way. Tests should pin down a match on a field other than the first, and an unknown key under UnknownKeys::Skip. One lookup of a variant name is also worth having, because that path now goes through the template as well.

@@ -16,10 +16,15 @@
 
 namespace {
 
-std::size_t find_name(std::span<const std::string_view> names, std::string_view name) {
-    // A linear search that gives the first equal name, or no_field.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return i;
+// The text find_name compares for each kind of entry.
+std::string_view name_of(std::string_view name) { return name; }
+std::string_view name_of(const FieldKey& field) { return field.key; }
+
+template <typename Entry>
+std::size_t find_name(std::span<const Entry> entries, std::string_view name) {
+    // A linear search that gives the first entry with an equal name, or no_field.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (name_of(entries[i]) == name) return i;
     }
     return no_field;
 }
@@ -45,13 +50,7 @@
                  std::size_t& index) {
     // A key that matches no field and is skipped leaves index at no_field, which tells read_record
     // to skip the value; skipped keys are not tracked, so they may repeat.
-    index = no_field;
-    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-        if (shape.fields[i].key == key) {
-            index = i;
-            break;
-        }
-    }
+    index = find_name(shape.fields, key);
     if (index == no_field) {
         if (shape.unknown_keys == UnknownKeys::Skip) return true;
         std::vector<std::string_view> keys;
